The surface renderer tests judge most frames by a few lone pixels. A renderer that leaves holes, draws a little way into the letterbox bands or shifts a clip edge by several pixels can still pass. The letterbox, orientation, tint, blend and clip tests should check whole regions of the picture, including that those regions are opaque. There should also be cases for a scaled and offset viewport, an outer clip still in force after the inner one is popped, frames that carry nothing over from the previous one, and a target that is resized between frames.

The weakness is in how the tests look at a frame. `pixelIs` compares one pixel, and most tests call it two to four times on pictures of 10,000 or 20,000 pixels. That proves the renderer puts roughly the right colour in roughly the right place, but it says little about where a quad ends or whether its interior is filled.

The letterbox test shows it best. Its 200 x 100 frame is sampled at (10, 50), (190, 50), (52, 50) and (147, 50), with the design area on columns 50 to 149. Suppose clipping let the red quad start at column 40. Column 10 would still be black and column 52 still red, so every present check would pass with ten columns of red inside the left band. A check over the whole band instead fails at pixel (40, 0).

The clip test has the same gap. It samples (25, 25), (75, 25), (25, 75) and (80, 80), while the clip edges lie at 50. An intersection that came out at 60 instead of 50 would leave all four samples unchanged. In the blend test, both samples are in the left half, so the right half of the dimmed picture is never examined at all.

I want a small rectangle type for pixel regions and a check that walks every pixel in one. It should reuse `pixelIs`, so the tolerance and the failure text stay the same and the message names the first wrong pixel. Collecting every mismatch would produce thousands of lines for one shifted edge, so returning at the first is more useful.

`pixelIs` ignores alpha on purpose, and the letterbox test makes up for that with one separate read of the alpha at (10, 50). `SurfaceRenderer` documents that every alpha is 255 once a frame is drawn, so the region check can require that everywhere. It also gives a useful guard: `readPixel` returns transparent black outside the picture, so a region that accidentally leaves the target fails instead of passing as black. An empty region needs its own failure, because a loop over nothing would otherwise succeed.

Many cases amount to one solid rectangle on black, so a second check fits them: the rectangle shows its colour and everything around it is black. I leave out the pixel on either side of each edge. The expected edges here are whole numbers, but these tests should pin down placement and not which way a renderer rounds an edge. For the wide letterbox frame, this check demands exact black on columns 0 to 48 and 151 to 199, and red on columns 51 to 148 of rows 1 to 98. The old samples all lie inside those ranges, so nothing is lost.

Textured quads need wider margins. The quadrant picture has 16 texels over 100 pixels, or 6.25 pixels a texel, and smoothing can mix neighbouring cells near the seam at pixel 50. Regions from 10 to 39 and from 60 to 89 stay more than a texel and a half from that seam and still contain the old sample points. The single green cell is stretched to 12.5 pixels a texel, and the present samples at 10 and 90 already show how close to its border it is safe to look. I keep those two limits and check everything between them.

The upright test and the turned and mirrored cases ask the same question, namely which colour each quarter of the screen shows. One helper taking four colours in screen order serves both, and the case table already stores its expectations in that order. This matters most for turned quads. They go through SDL's software renderer and are probably split into triangles there, and a gap along a diagonal is something lone samples can miss.

For the tint test, the left region must be (128, 128, 0) and the right one (0, 255, 255) from row 10 to row 89. For the blend test, one region covers both the part under the zero-alpha blue quad and the rest, and all of it must be 127 grey within the usual tolerance. The comment that calls one pixel the test and the other the control has to change with it, and so do the letterbox comments that mention particular columns and rows.

The existing clip test pops both clips before drawing its second quad, so it never shows that an outer clip survives the inner one. `DrawList::popClip` removes only the last entry, and `addQuad` takes whatever clip is then on top, so a quad added after the inner pop must still be cut by the outer clip. I use an outer strip over x 20 to 60 and an inner band over y 60 to 80. A blue quad drawn inside both shows on rows 20 to 39, and a green one drawn after the inner pop shows on rows 60 to 99, both only on columns 20 to 59. I leave out disjoint clips, since how an empty clip rectangle is treated further down would still have to be checked.

A viewport with both a scale and an offset deserves a direct case with a quad that does not fill the design area. With a 120 x 100 frame and a 50 x 50 design, the scale is 2 and the side bands are 10 pixels wide. A quad at (10, 10) of size 10 x 20 must then cover columns 30 to 49 and rows 40 to 79. A forgotten offset, a wrong scale or an unflipped y each moves it away from there.

`Renderer::render` promises to clear the target, so I want frames that would expose leftovers. A full red frame followed by a small green quad must leave only the green one, and an empty list must give a wholly black picture. Drawing white at opacity 128 twice is the subtler case: each frame must read 128, whereas blending the second over the first would give about 192.

Resizing is the remaining way to reuse a target. Going from 40 x 40 to 120 x 80 gives a scale of 2 and bands of 20 pixels at the sides, and going on to 30 x 60 gives a scale of 0.75 and bands of 15 pixels above and below. Together they cover growth and shrinkage, with bands on different axes. The header says only that the picture is lost on `resize`, so I check nothing about the pixels between the resize and the next frame. I do check that column 30 counts as outside once the target is 30 wide.

I considered comparing frames with stored reference images. That would need files and would tie the tests to rounding and smoothing details, while all of these expectations can be worked out by hand from the rectangles. The cost of walking regions is small, since the largest target involved has 20,000 pixels. The opening comment of the file also has to stop saying that single pixels are what gets checked.

@@ -1,7 +1,9 @@
 /*
- * Draws small lists of quads into an off-screen SurfaceRenderer and checks single pixels of the
- * result, covering letterboxing, texture orientation, tint, blending, clipping, texture reload and
- * saved pictures. The fixture tests fill a shared DrawList, map the design area onto the frame
+ * Draws small lists of quads into an off-screen SurfaceRenderer and checks blocks of pixels, or
+ * single ones, of the result, covering letterboxing, texture orientation, tint, blending, clipping,
+ * viewport scale, reuse and resizing of a target, texture reload and saved pictures. Blocks keep
+ * clear of edges and seams, where a renderer may round or smooth either way.
+ * The fixture tests fill a shared DrawList, map the design area onto the frame
  * with Viewport::showAll, render, then read back; the last test gets its list by visiting a scene
  * instead. Quads are placed with y upwards while pixels and texture source rectangles count y
  * downwards, so a quad at high y shows at low pixel rows. Texture cache, autorelease pool and
@@ -72,6 +74,77 @@
            << int(want.b) << ")";
 }
 
+// A block of target pixels, y downwards. The right and bottom bounds are the first column and row
+// past it, so {0, 0, width, height} is the whole target.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One pixel of a drawn frame: the colour as pixelIs compares it, and opaque. A pixel outside the
+// target reads as transparent, so it fails here whatever colour is wanted.
+::testing::AssertionResult opaquePixelIs(const SurfaceRenderer& target, int x, int y, Color4B want,
+                                         int tolerance) {
+    const int alpha = target.readPixel(x, y).a;
+    if (alpha != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected 255";
+    }
+    return pixelIs(target, x, y, want, tolerance);
+}
+
+// Every pixel of the block has the colour. The first one that has not is reported.
+::testing::AssertionResult blockIs(const SurfaceRenderer& target, const Block& block, Color4B want,
+                                   int tolerance = 3) {
+    // A loop over no pixels would pass without having looked at anything.
+    if (block.left >= block.right || block.top >= block.bottom)
+        return ::testing::AssertionFailure() << "the block holds no pixels";
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            ::testing::AssertionResult result = opaquePixelIs(target, x, y, want, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block has the colour and the rest of the target is exactly black. The pixel on either side
+// of each edge of the block is left out, so an edge may round either way.
+::testing::AssertionResult showsOnly(const SurfaceRenderer& target, const Block& block,
+                                     Color4B want) {
+    for (int y = 0; y < target.getHeight(); ++y) {
+        for (int x = 0; x < target.getWidth(); ++x) {
+            const bool inside = x > block.left && x < block.right - 1 && y > block.top &&
+                                y < block.bottom - 1;
+            const bool outside = x < block.left - 1 || x > block.right || y < block.top - 1 ||
+                                 y > block.bottom;
+            if (!inside && !outside)
+                continue;
+            ::testing::AssertionResult result =
+                inside ? opaquePixelIs(target, x, y, want, 3) : opaquePixelIs(target, x, y, kBlack, 0);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The quarters of a 100 x 100 target, in the order top-left, top-right, bottom-left, bottom-right.
+// Each block stays 10 pixels clear of the seams at 50 and of the border.
+::testing::AssertionResult quartersAre(const SurfaceRenderer& target, const Color4B (&want)[4]) {
+    const Block quarters[4] = {
+        {10, 10, 40, 40}, {60, 10, 90, 40}, {10, 60, 40, 90}, {60, 60, 90, 90}};
+    for (int i = 0; i < 4; ++i) {
+        ::testing::AssertionResult result = blockIs(target, quarters[i], want[i]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SurfaceRendererTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed. list_ may still hold quads that point at
@@ -100,52 +173,43 @@
 
 // The scale is min(200 / 100, 100 / 100) = 1, which leaves bands of (200 - 100) / 2 = 50 pixels,
 // and the design area fills columns 50 to 149. The quad spans the whole frame, so only clipping to
-// the design area can keep columns 10 and 190 black.
+// the design area can keep the bands black.
 TEST_F(SurfaceRendererTest, BandsStayBlackAndNothingDrawsIntoThem) {
     SurfaceRenderer target(200, 100);
     ASSERT_TRUE(target.isValid());
     Viewport v = Viewport::showAll(target.getFrameSize(), Size(100, 100));
     list_.addQuad(solid(Rect(-50, 0, 200, 100), kRed));  // wider than the design area
     target.render(list_, v);
-    EXPECT_TRUE(pixelIs(target, 10, 50, kBlack));
-    EXPECT_TRUE(pixelIs(target, 190, 50, kBlack));
-    EXPECT_TRUE(pixelIs(target, 52, 50, kRed));
-    EXPECT_TRUE(pixelIs(target, 147, 50, kRed));
-    // The bands have to be opaque black, not merely undrawn; pixelIs would not notice the
-    // difference.
-    EXPECT_EQ(target.readPixel(10, 50).a, 255);
+    // The bands have to be opaque black, not merely undrawn; showsOnly compares the alpha too.
+    EXPECT_TRUE(showsOnly(target, {50, 0, 150, 100}, kRed));
 
     // Taller frame: bands above and below, the design area scaled by a half.
     SurfaceRenderer tall(50, 200);
     // The scale is min(50 / 100, 200 / 100) = 0.5, so the design area is 50 pixels high and fills
-    // rows 75 to 124. Rows 70 and 130 lie just outside it.
+    // rows 75 to 124, over the whole width.
     Viewport tv = Viewport::showAll(tall.getFrameSize(), Size(100, 100));
     tall.render(list_, tv);
-    EXPECT_TRUE(pixelIs(tall, 25, 70, kBlack));
-    EXPECT_TRUE(pixelIs(tall, 25, 130, kBlack));
-    EXPECT_TRUE(pixelIs(tall, 25, 100, kRed));
+    EXPECT_TRUE(showsOnly(tall, {0, 75, 50, 125}, kRed));
 }
 
 TEST_F(SurfaceRendererTest, TexelsLandUprightAndSourceRectsCutTheTexture) {
     Texture* t = quadrants();
     SurfaceRenderer target(100, 100);
     Viewport v = Viewport::showAll(target.getFrameSize(), Size(100, 100));
-    // Sixteen texels stretch over 100 pixels, so the cells meet at pixel 50. Sampling at 25 and 75
-    // stays in the cell centres, clear of any smoothing at the seams.
+    // Sixteen texels stretch over 100 pixels, so the cells meet at pixel 50 and a texel is 6.25
+    // pixels wide. The blocks of quartersAre stay more than a texel away from the seams, clear of
+    // any smoothing there.
     list_.addQuad(quadOver(Rect(0, 0, 100, 100), t, Rect(0, 0, 16, 16)));
     target.render(list_, v);
-    EXPECT_TRUE(pixelIs(target, 25, 25, kRed));  // top-left of the screen
-    EXPECT_TRUE(pixelIs(target, 75, 25, kGreen));
-    EXPECT_TRUE(pixelIs(target, 25, 75, kBlue));
-    EXPECT_TRUE(pixelIs(target, 75, 75, kWhite));
+    const Color4B upright[4] = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_TRUE(quartersAre(target, upright));
 
     list_.clear();
     list_.addQuad(quadOver(Rect(0, 0, 100, 100), t, Rect(8, 0, 8, 8)));  // the green cell only
     target.render(list_, v);
-    // This corner would be blue if the source rectangle were ignored; the opposite one is green in
-    // the full picture too.
-    EXPECT_TRUE(pixelIs(target, 10, 90, kGreen));
-    EXPECT_TRUE(pixelIs(target, 90, 10, kGreen));
+    // Three quarters would have other colours if the source rectangle were ignored; the top-right
+    // one is green in the full picture too.
+    EXPECT_TRUE(blockIs(target, {10, 10, 91, 91}, kGreen));
 }
 
 TEST_F(SurfaceRendererTest, TurnedAndMirroredCornersMoveThePicture) {
@@ -180,10 +244,8 @@
         list_.clear();
         list_.addQuad(q);
         target.render(list_, v);
-        EXPECT_TRUE(pixelIs(target, 25, 25, c.screen[0]));
-        EXPECT_TRUE(pixelIs(target, 75, 25, c.screen[1]));
-        EXPECT_TRUE(pixelIs(target, 25, 75, c.screen[2]));
-        EXPECT_TRUE(pixelIs(target, 75, 75, c.screen[3]));
+        // Whole blocks, so a gap where the parts of a turned quad meet would show as well.
+        EXPECT_TRUE(quartersAre(target, c.screen));
     }
 }
 
@@ -199,8 +261,8 @@
     // White times yellow at opacity 128 over black gives 255 * 128 / 255 = 128 in red and green.
     // If one colour were used for the whole run, the right half would come out the same instead of
     // full cyan.
-    EXPECT_TRUE(pixelIs(target, 25, 50, {128, 128, 0, 255}));
-    EXPECT_TRUE(pixelIs(target, 75, 50, {0, 255, 255, 255}));
+    EXPECT_TRUE(blockIs(target, {10, 10, 40, 90}, {128, 128, 0, 255}));
+    EXPECT_TRUE(blockIs(target, {60, 10, 90, 90}, {0, 255, 255, 255}));
 }
 
 TEST_F(SurfaceRendererTest, SolidQuadsBlendByTheirOpacity) {
@@ -212,10 +274,8 @@
     list_.addQuad(solid(Rect(0, 0, 50, 50), {0, 0, 255, 0}));            // invisible
     target.render(list_, v);
     // Black at 128 over white leaves 255 * (255 - 128) / 255 = 127. The zero-alpha blue quad
-    // covers the lower left of the screen, so the pixel at (25, 75) tests it and this one is the
-    // control.
-    EXPECT_TRUE(pixelIs(target, 25, 25, {127, 127, 127, 255}));
-    EXPECT_TRUE(pixelIs(target, 25, 75, {127, 127, 127, 255}));
+    // covers the lower left of the screen, so that quarter has to match the other three.
+    EXPECT_TRUE(blockIs(target, {10, 10, 90, 90}, {127, 127, 127, 255}));
 }
 
 TEST_F(SurfaceRendererTest, ClipRectanglesCutQuadsUntilPopped) {
@@ -231,10 +291,95 @@
     list_.popClip();
     list_.addQuad(solid(Rect(60, 0, 40, 40), kBlue));
     target.render(list_, v);
-    EXPECT_TRUE(pixelIs(target, 25, 25, kRed));
-    EXPECT_TRUE(pixelIs(target, 75, 25, kBlack));
-    EXPECT_TRUE(pixelIs(target, 25, 75, kBlack));
-    EXPECT_TRUE(pixelIs(target, 80, 80, kBlue));
+    EXPECT_TRUE(blockIs(target, {1, 1, 49, 49}, kRed));
+    EXPECT_TRUE(blockIs(target, {51, 0, 100, 59}, kBlack));  // right of the clip, above the blue
+    EXPECT_TRUE(blockIs(target, {0, 51, 59, 100}, kBlack));  // below the clip, left of the blue
+    EXPECT_TRUE(blockIs(target, {61, 61, 99, 99}, kBlue));
+}
+
+TEST_F(SurfaceRendererTest, PoppingTheInnerClipLeavesTheOuterInForce) {
+    SurfaceRenderer target(100, 100);
+    Viewport v = Viewport::showAll(target.getFrameSize(), Size(100, 100));
+    // The outer clip is a strip over columns 20 to 59. With the inner one it leaves rows 20 to 39
+    // of that strip for the blue quad.
+    list_.pushClip(Rect(20, 0, 40, 100));
+    list_.pushClip(Rect(0, 60, 100, 20));
+    list_.addQuad(solid(Rect(0, 0, 100, 100), kBlue));
+    list_.popClip();
+    // Rows 60 to 99, outside the inner clip: nothing of it would show if that clip still held, and
+    // it would reach the sides of the frame if both clips were gone.
+    list_.addQuad(solid(Rect(0, 0, 100, 40), kGreen));
+    list_.popClip();
+    target.render(list_, v);
+    EXPECT_TRUE(blockIs(target, {21, 21, 59, 39}, kBlue));
+    EXPECT_TRUE(blockIs(target, {21, 61, 59, 99}, kGreen));
+    EXPECT_TRUE(blockIs(target, {0, 0, 100, 19}, kBlack));
+    EXPECT_TRUE(blockIs(target, {0, 41, 100, 59}, kBlack));
+    EXPECT_TRUE(blockIs(target, {0, 0, 19, 100}, kBlack));
+    EXPECT_TRUE(blockIs(target, {61, 0, 100, 100}, kBlack));
+}
+
+// The scale is min(120 / 50, 100 / 50) = 2 and the bands are (120 - 100) / 2 = 10 pixels wide.
+TEST_F(SurfaceRendererTest, QuadsFollowTheScaleAndOffsetOfTheViewport) {
+    SurfaceRenderer target(120, 100);
+    Viewport v = Viewport::showAll(target.getFrameSize(), Size(50, 50));
+    // x 10 to 20 lands on columns 10 + 20 = 30 to 49, and y 10 to 30, counted from the bottom, on
+    // rows 100 - 60 = 40 to 79.
+    list_.addQuad(solid(Rect(10, 10, 10, 20), kGreen));
+    target.render(list_, v);
+    EXPECT_TRUE(showsOnly(target, {30, 40, 50, 80}, kGreen));
+}
+
+TEST_F(SurfaceRendererTest, EachFrameStartsFromBlack) {
+    SurfaceRenderer target(60, 40);
+    Viewport v = Viewport::showAll(target.getFrameSize(), Size(60, 40));
+    list_.addQuad(solid(Rect(0, 0, 60, 40), kRed));
+    target.render(list_, v);
+    EXPECT_TRUE(blockIs(target, {1, 1, 59, 39}, kRed));
+
+    // A smaller picture after a full one: no red may be left around it.
+    list_.clear();
+    list_.addQuad(solid(Rect(30, 10, 20, 10), kGreen));
+    target.render(list_, v);
+    EXPECT_TRUE(showsOnly(target, {30, 20, 50, 30}, kGreen));
+
+    // An empty list still makes a frame, black all over.
+    list_.clear();
+    target.render(list_, v);
+    EXPECT_TRUE(blockIs(target, {0, 0, 60, 40}, kBlack, 0));
+
+    // White at 128 over black is 128 in every frame. Blended over the frame before, the second one
+    // would come out near 192.
+    list_.addQuad(solid(Rect(0, 0, 60, 40), {255, 255, 255, 128}));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        target.render(list_, v);
+        EXPECT_TRUE(blockIs(target, {1, 1, 59, 39}, {128, 128, 128, 255}));
+    }
+}
+
+TEST_F(SurfaceRendererTest, AResizedTargetDrawsAtItsNewSize) {
+    const Size design(40, 40);
+    SurfaceRenderer target(40, 40);
+    list_.addQuad(solid(Rect(0, 0, 40, 40), kBlue));
+    target.render(list_, Viewport::showAll(target.getFrameSize(), design));
+    EXPECT_TRUE(blockIs(target, {1, 1, 39, 39}, kBlue));
+
+    // Larger: the scale is min(120 / 40, 80 / 40) = 2, with bands of 20 pixels at the sides.
+    target.resize(120, 80);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.getFrameSize(), Size(120, 80));
+    target.render(list_, Viewport::showAll(target.getFrameSize(), design));
+    EXPECT_TRUE(showsOnly(target, {20, 0, 100, 80}, kBlue));
+
+    // Smaller: the scale is min(30 / 40, 60 / 40) = 0.75, with bands of 15 pixels above and below.
+    target.resize(30, 60);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.getFrameSize(), Size(30, 60));
+    target.render(list_, Viewport::showAll(target.getFrameSize(), design));
+    EXPECT_TRUE(showsOnly(target, {0, 15, 30, 45}, kBlue));
+    // Column 30 was part of the larger picture and is outside this one.
+    EXPECT_EQ(target.readPixel(30, 30), (Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(SurfaceRendererTest, ReloadedTexturesAreUploadedAgain) {
